The credits window can end up where nobody can see it. Its first showing centres it on the bounding rectangle of all screens, and with screens of unequal size that centre may lie on none of them. Later showings reuse the last place, even if the monitor that held it is gone. The window should always come up with enough of its title bar on some screen to be seen and dragged. It should also come back if the screens change while it is open. Where the title bar can already be reached, the window should stay put.

The credits window chooses a place once. On the first showing, showEvent sets placed_ and calls place_centred_on_desktop, and on every later showing it does nothing about the place. show_in_front restores a minimized window, shows it, raises it and activates it, but never asks whether the window lies anywhere visible. Two different situations therefore leave the window open and out of sight.

The first situation is the initial centring. place_centred_on_desktop takes virtualGeometry of the primary screen, which is the bounding rectangle of all screens, and centres the outer size in it. That rectangle can contain areas that no screen covers. Take a screen of 1920 by 1080 at the origin, a portrait screen of 1440 by 2560 at (1920, 0), and an outer size of 416 by 177. The desktop is 3360 by 2560, so the present lines put the frame's top left at (1472, 1191). That is below the first screen's bottom edge, and the frame ends at x 1888, left of the second screen, so the window appears on neither.

The second situation is a later showing. Suppose two screens of 1920 by 1080 stand side by side and the user leaves the window at (2600, 400) on the right one. If that monitor is then unplugged while the window is hidden, the next showing skips the placed_ branch and the window keeps (2600, 400). The toolkit or the window manager may rescue it on some platforms, but nothing in this code ensures that. The main window's code calls show_in_front to open the credits, so the user would choose the command and see nothing happen.

The rule I want is about reach, not about full visibility. A user may deliberately push a window partly off an edge, and moving it then would be a nuisance. What matters is that enough of the title bar lies on one screen to be seen and grabbed. I set that minimum at 64 by 12 pixels. If the frame reports a top margin smaller than 12, which includes a frame that is not known yet, the top 12 rows of the outer rectangle stand in for the title bar.

When the minimum is not met, the window goes to the nearest position that fits its whole frame into some screen's available area. I clamp the frame's corner into each screen and keep the candidate with the smallest Manhattan distance. In the portrait example the first screen gives (1472, 903) at a distance of 288, and the second gives (1920, 1191) at a distance of 448, so the first one wins. In the unplugged example the one remaining screen gives (1504, 400). These figures assume that no panel reduces the available area.

Centring again on every showing would be simpler, but it would discard the place the user chose, and the class's header promises that later showings keep the last place. Centring on the primary screen alone would also solve the first situation, but it would move the window for everyone with two equal screens, and the same header says the first showing centres on the whole desktop. Correcting only the unreachable positions keeps both promises in the normal cases. The header's comment deserves a mention of this exception in a separate change.

The calculation should have one home, because both the centring and the later check need it. I make it a free function from an outer rectangle and its margins to a top left. The centring passes its computed rectangle through it before moving, so the window is never sent to an invisible place and then fetched back. The later check applies it to the window's current geometry, grown by the margins FrameWatch reports, and moves the window only when the answer differs. Free functions are enough here, since FrameWatch offers margins and move_frame_to publicly and the class declaration does not have to change.

The frame matters on later showings too. When showEvent runs, the window manager may not have framed the window yet, so the margins can be missing or out of date. frame_changed already centres again during the first showing for that reason. Outside the first showing it should repeat the reach check, which costs nothing visible when the title bar is reachable. show_in_front needs the check as well, because show has no effect on a window that is already visible, for example one the user has dragged almost entirely below the screen.

Changes while the window is open need signals. Losing a screen is one case, and a screen that changes its resolution or position is another. I connect screenRemoved and each screen's geometryChanged to the check, and connect screenAdded so that a screen plugged in later is watched too. The check is queued, because the toolkit does its own work while it handles a removal, and the question should be asked once the list of screens has settled. All these connections use the window as their context object, so they end with it.

The check must leave hidden and minimized windows alone. A hidden window goes through showEvent when it returns, and that probably includes its return after a modal dialog, since stepping aside hides and shows it. A minimized window has no useful place on the screen, so it is left until it is restored; show_in_front clears the minimized state before it checks. If there are no screens at all, the place function returns the position it was given and nothing moves. If a screen is smaller than the frame, the clamping favours its left and top edges, so the title bar still starts on the screen.

One consequence is worth stating. A window deliberately left with less than that minimum of its title bar on any screen will now be moved when it is next shown, when its frame changes, or when the screens change. I accept that, because such a window is hard to use, and the move goes only as far as the nearest place that fits. On a platform that does not let a program position its own windows, the request probably has no effect, as with the existing centring.

Tests should pin down both sides of the rule. On a single screen, the first showing must still be centred, and a window moved to an ordinary place, hidden and shown again must stay there. A window moved far beyond the screen, hidden and shown again must end up inside the available area, and so must one moved there while visible and then asked for through show_in_front. The layout with the portrait screen needs a platform that can simulate several screens, so it probably has to be checked by hand unless the test setup already offers that.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <limits>
 
 #include "ui/credits_window/step_aside.h"
 #include "ui/error_box.h"
@@ -21,6 +22,61 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// The least of the title bar that must lie on one screen for the user to see
+// the window and drag it.
+constexpr QSize kLeastGrip(64, 12);
+
+// Whether one of the screens shows enough of the title bar of a window framed so.
+bool within_reach(const QRect& frame, const QMargins& margins) {
+  // Without a title bar, or with a frame not known yet, the top rows count.
+  const QRect title(frame.topLeft(),
+                    QSize(frame.width(), std::max(margins.top(), kLeastGrip.height())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect shown = title.intersected(screen->geometry());
+    return shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height();
+  });
+}
+
+// The top left for the frame: its own while the title bar is within reach, else
+// the nearest one that fits the frame into the free area of a screen.
+QPoint reachable_place(const QRect& frame, const QMargins& margins) {
+  QPoint nearest = frame.topLeft();
+  if (within_reach(frame, margins)) {
+    return nearest;
+  }
+  int least_distance = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    const int last_left = room.left() + room.width() - frame.width();
+    const int last_top = room.top() + room.height() - frame.height();
+    // On a screen smaller than the frame, the top left is what shows.
+    const QPoint place(std::max(room.left(), std::min(frame.left(), last_left)),
+                       std::max(room.top(), std::min(frame.top(), last_top)));
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (distance < least_distance) {
+      least_distance = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window onto the nearest screen if its title bar is out of reach.
+void bring_within_reach(const QWidget& window, const FrameWatch& frame_watch) {
+  // A hidden window is checked when it shows again; a minimized one has no place.
+  if (!window.isVisible() || window.isMinimized()) {
+    return;
+  }
+  const QMargins margins = frame_watch.margins();
+  const QRect frame = window.geometry().marginsAdded(margins);
+  const QPoint place = reachable_place(frame, margins);
+  if (place != frame.topLeft()) {
+    frame_watch.move_frame_to(place);
+  }
+}
 
 // Labels size themselves to their text from the designed top left.
 QLabel* make_label(QWidget* parent, const char* name, const char* text, int left, int top,
@@ -69,6 +125,19 @@
   connect(escape, &QShortcut::activated, cmd_ok, &QPushButton::click);
   frame_watch_ = new FrameWatch(*this, [this] { frame_changed(); });
   step_aside_for_modal_dialogs(*this);
+
+  // A screen that goes, shrinks or moves may leave the open window on none;
+  // queued, so that the check sees the screens as they are afterwards.
+  const auto check_reach = [this] { bring_within_reach(*this, *frame_watch_); };
+  const auto watch_screen = [this, check_reach](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, check_reach, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch_screen(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check_reach, Qt::QueuedConnection);
 }
 
 void TFormCred::cmd_okClick() { hide(); }
@@ -77,6 +146,8 @@
   // A minimized window would stay minimized on a mere show.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // A window already visible gets no show event, wherever it was dragged.
+  bring_within_reach(*this, *frame_watch_);
   raise();
   activateWindow();
 }
@@ -88,6 +159,9 @@
     placed_ = true;
     first_showing_ = true;
     place_centred_on_desktop();
+  } else {
+    // The screen that held its last place may be gone.
+    bring_within_reach(*this, *frame_watch_);
   }
 }
 
@@ -102,6 +176,8 @@
   // every change while first shown, so the last frame places it.
   if (first_showing_) {
     place_centred_on_desktop();
+  } else {
+    bring_within_reach(*this, *frame_watch_);
   }
 }
 
@@ -111,10 +187,13 @@
     return;
   }
   const QRect desktop = screen->virtualGeometry();
-  const QSize outer = size().grownBy(frame_watch_->margins());
-  frame_watch_->move_frame_to(
-      QPoint(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
-             desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2)));
+  const QMargins margins = frame_watch_->margins();
+  const QSize outer = size().grownBy(margins);
+  const QPoint centred(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
+                       desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+  // Screens of unequal size leave parts of the desktop that none of them shows,
+  // and its centre may lie in one.
+  frame_watch_->move_frame_to(reachable_place(QRect(centred, outer), margins));
 }
 
 }  // namespace trazel
